ValidaCNPJ refuses any company number that contains a letter, although the Receita Federal's alphanumeric CNPJ allows capital letters in its first twelve positions. Payables would refuse such a payee as invalid. Accept these numbers when their check digits match. CPF numbers must stay digits only.

DigitosDocumento keeps the digits, skips dots, slashes, hyphens and blanks, and returns an empty string at any other character. ValidaCNPJ then sees a length other than 14 and gives false before any arithmetic. A letter is therefore refused as if it were a typing error, even where the alphanumeric format allows it. The payables code turns that false into "CNPJ do Favorecido inválido !", so a payee with such a number cannot get past that check.

The arithmetic needs no new routine. The alphanumeric rule keeps the same weights and modulo 11, and a letter counts as its ASCII code less 48, which is exactly what d[i] - '0' yields: 17 for 'A' and 42 for 'Z'. Only the filter stands in the way, so I give DigitosDocumento a flag that admits 'A' to 'Z', off by default, and ValidaCNPJ alone turns it on. Admitting letters unconditionally would let them into CPF numbers, and a separate filter for companies would duplicate the formatting rules.

Take "12.ABC.345/01DE-35". Today the filter stops at 'A' and the answer is false. With letters admitted, the first twelve characters sum to 459, remainder 8, digit 3. The thirteen characters for the second digit sum to 424, remainder 6, digit 5. Both match, so the answer is true. An all-digit number such as "11222333000180" passes through the filter as before and is still false.

The two check digits must remain numeric. This needs no extra test, because a letter there is worth at least 17 and DigitoDocumento returns at most 9, so the comparison fails. Lower-case letters stay refused. Tests should pin down the example above with and without formatting, a wrong check digit, a letter in either of the last two positions, a lower-case letter, and a CPF containing a letter. The header's comment, which says that any other character gives False, has to be brought into line separately. It also remains to be checked whether callers strip letters before they call ValidaCNPJ.

@@ -141,19 +141,23 @@
 namespace {
 
 // The digits of a formatted tax number, or nothing when it holds anything but digits and formatting.
-std::string DigitosDocumento(const std::string& numero) {
+// With letras the capitals A to Z are kept as well, for the alphanumeric CNPJ.
+std::string DigitosDocumento(const std::string& numero, bool letras = false) {
     std::string d;
     for (char c : numero) {
-        if (c >= '0' && c <= '9') d += c;
+        const bool letra = c >= 'A' && c <= 'Z';
+        if ((c >= '0' && c <= '9') || (letras && letra)) d += c;
         else if (c != '.' && c != '/' && c != '-' && c != ' ') return {};
     }
     return d;
 }
 
-// The check digit over the first n digits with the weights given from the left.
+// The check digit over the first n characters with the weights given from the left. A letter counts
+// as its ASCII code less 48, the code of '0': A is 17 and Z is 42.
 int DigitoDocumento(const std::string& d, const std::vector<int>& pesos) {
     int soma = 0;
-    // The number of weights sets how many digits are read, so callers check the length of d first.
+    // The number of weights sets how many characters are read, so callers check the length of d
+    // first.
     for (std::size_t i = 0; i < pesos.size(); ++i) soma += (d[i] - '0') * pesos[i];
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
@@ -174,7 +178,9 @@
 }
 
 bool ValidaCNPJ(const std::string& Numero) {
-    const std::string d = DigitosDocumento(Numero);
+    // Letters are valid in the first twelve positions only. In place of a check digit a letter is
+    // worth at least 17, which no computed digit equals, so the comparisons below refuse it.
+    const std::string d = DigitosDocumento(Numero, true);
     if (d.size() != 14 || DigitoRepetido(d)) return false;
     return DigitoDocumento(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12] - '0' &&
            DigitoDocumento(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13] - '0';
